The codec tests exercise each end mostly alone, so several mistakes could pass unnoticed. Nothing checks whether a server codec knows its request for Com Port Control was answered. Binary is only ever agreed in both directions or neither, the subnegotiation limit is tried only far beyond its value, and split reads are tried only on a client. Please cover these cases, and spell out the bytes of the server's answers and of escaped commands. Also cover which single setting values are taken or refused, and a client and server codec negotiating, passing data and exchanging settings.

The codec serves two roles, and a connection only works when both roles agree about what was negotiated. The checks I am about to change lean heavily on the client. The clearest sign is at the end of the negotiation loop, where `Answered` is consulted only if `c.role == Role::Client`. A server row can carry any value in `comPortAnswered` and nothing notices.

That flag has a natural meaning for a server too. The client's greeting offers Com Port Control on its own side, while the server's greeting asks the peer to do it. The question is therefore `Answered(kComPort, true)` for a client and `Answered(kComPort, false)` for a server, so passing `c.role == Role::Client` as the second argument covers both. The row in which the server takes the client's greeting contains FF FB 2C, which answers the request, so its expectation has to become true. The row with FF FD 2C concerns the server's own side, leaves the request open and keeps false.

I also want rows for the ways an agreement can fail or end. A server that hears FF FC 2C has been refused: it owes no reply, the option stays off, and the request counts as answered. A server that hears FF FB 2C and then FF FC 2C had the option and lost it, so it confirms with FF FE 2C. The client gets the mirror image on its own side, where FF FD 2C followed by FF FE 2C is confirmed with FF FC 2C. A server row with empty input pins the state that the greeting alone leaves.

The next gap is in `Agreed`. It takes one `binary` flag and feeds either FF FD 00 FF FB 00 or FF FE 00 FF FC 00, so the two directions always match. Telnet agrees binary separately for each direction, and `EncodeData` is documented to stuff CR while this end does not send in binary. A codec that looked at the wrong direction would still satisfy every check built on a matched pair.

I split the helper into a version with `sends` and `receives`, and keep the one-argument form as a thin overload. The bytes for a matched pair come out exactly as before, so the tests that call `Agreed(true)` or `Agreed(c.binary)` get the same codec. Replacing the single flag everywhere would touch those callers for no benefit.

Take `sends` true and `receives` false as an example. The present helper cannot produce that state at all. With the new one, the codec hears FF FD 00 FF FC 00 FF FD 2C, encodes 0D 41 as 0D 41, and decodes 0D 00 41 to 0D 41. With the flags swapped, encoding gives 0D 00 41 and decoding keeps 0D 00 41. That decoding follows the peer's direction is my inference from how the encoding side is documented, but it is the only reading under which two ends in such a state understand each other.

The oversized subnegotiation test has a similar blind spot. It sends a 00 byte followed by `kMaxSubnegotiation * 4` filler bytes, which is 257 payload bytes against a limit of 64. A limit that was wrong by a factor of two would still drop that. I turn it into a small table with payloads of 63, 65 and 257 bytes, where the first must be kept whole and the other two dropped. In every case the `A` and the line-state subnegotiation after it must still come through.

I deliberately leave out a payload of exactly 64 bytes. The constant is described as the longest subnegotiation kept, but that does not say whether the option byte counts towards it. Payloads of 63 and 65 bytes have the same outcome under either reading, so the test pins the limit as tightly as the contract allows without settling a question that nobody has asked.

The split test compares every cut of a stream with the whole stream, which is a strong property, but its lambda always builds `Greeted(Role::Client)`. I give each stream a role and add two server streams. One carries a baud command, a doubled IAC and a CR NUL pair after binary is agreed. The other has the client refusing to send in binary, so CR handling is live across the cuts. The comparison needs no hand-written expectation, so it adds coverage at little risk.

For Com Port Control, the round trip over the settings compares the concatenated `Answer` results with `SettingsCommands(s, true)`. Both sides of that check come from the codec's own encoder, so a wrong offset shared by the two would cancel out. I write the bytes down instead: for 4800,E,7,1 the baud answer is FF FA 2C 65 00 00 12 C0 FF F0, and the other three use codes 66, 67 and 68. `Command` gets the same treatment, including a mask value of FF, which must go out as FF FF before the closing FF F0.

`ApplySetting` needs both halves of its contract. The table of refused values gains a data size of 04, a stop size of 00 and a baud sent under a server's answer code, which is not a client's command. Next to it goes a table of accepted values, each starting from 2400,O,7,1 and compared through `ToText()`. A data size of 05 must give 2400,O,5,1, for instance, so a value that lands in the wrong field shows up at once. The comment above the refused values lists its rows, so it has to follow.

Finally, I want the two roles joined. A small `Connection` struct holds one codec of each role, and `Settle` passes greetings and replies across until neither end has anything to send. The only reply this should need is the client's FF FD 03 to the server's offer of FF FB 03. I cap the exchange at ten rounds and return false beyond that, because two ends that keep answering each other are precisely the failure that tests of one end cannot reveal, and an unbounded loop would hang instead of failing.

On top of that pair, three tests suffice. The first checks that what one end calls `Us` the other calls `Him`, for binary, echo, go-ahead and Com Port Control. The second sends every byte value, plus some awkward CR sequences, in both directions, once before any negotiation and once after it, so both the stuffed and the binary forms must survive. The third sends settings between two pieces of data, applies them on the server, and checks the exact answers and a line-state notice at the client.

All of this relies on what the codec already promises, so I expect the program itself to need no change. Where a case rests on my reading of the contract, such as decoding with binary in one direction only, a failure would deserve a look at the codec before the expectation is touched. I keep the new cases in tables wherever the present tests do, with a trace per row, so that a failure names its scenario.

@@ -45,6 +45,31 @@
     return c;
 }
 
+// The two ends of one connection, joined without a socket. The outputs gather what each end has
+// decoded.
+struct Connection {
+    TelnetCodec client{Role::Client};
+    TelnetCodec server{Role::Server};
+    TelnetCodec::Output atClient, atServer;
+
+    // Passes the greetings across, then every reply, until neither end owes the other anything.
+    // False when they are still answering each other after ten rounds.
+    bool Settle() {
+        std::string toServer = client.Greeting();
+        std::string toClient = server.Greeting();
+        for (int round = 0; round < 10; ++round) {
+            if (toServer.empty() && toClient.empty()) return true;
+            atClient.reply.clear();
+            atServer.reply.clear();
+            client.Feed(toClient, atClient);
+            server.Feed(toServer, atServer);
+            toServer = atClient.reply;
+            toClient = atServer.reply;
+        }
+        return false;
+    }
+};
+
 TEST(TelnetGreeting, EachRoleOffersAndAsksForItsOptions) {
     // Hex on both sides turns a mismatch into readable pairs. In Telnet, FF FB is IAC WILL and FF
     // FD is IAC DO. The client offers and asks for option 00 and offers 2C. The server also offers
@@ -63,8 +88,9 @@
     const char* reply;
     // Options expected in force afterwards: {option, on us, enabled}.
     std::vector<std::tuple<unsigned char, bool, bool>> state;
-    // Checked only for client rows, against Answered(kComPort, true). Rows in which nothing
-    // arrives about the client's own offer of 2C set it to false.
+    // Checked against Answered() for kComPort, on the side the greeting names: a client offers to
+    // do 2C itself, a server asks its peer to. Rows in which nothing arrives about that offer or
+    // request set it to false.
     bool comPortAnswered = true;
 };
 
@@ -124,12 +150,33 @@
          "",
          {{kSuppressGoAhead, false, false}},
          false},
+        {"binary refused both ways",
+         Role::Client,
+         "FF FE 00 FF FC 00",
+         "",
+         {{kBinary, true, false}, {kBinary, false, false}},
+         false},
+        {"com port control withdrawn after it was agreed",
+         Role::Client,
+         "FF FD 2C FF FE 2C",
+         "FF FC 2C",
+         {{kComPort, true, false}}},
         {"server takes the client's greeting",
          Role::Server,
          "FF FB 00 FF FD 00 FF FB 2C FF FD 03",
          "",
-         {{kComPort, false, true}, {kBinary, true, true}, {kSuppressGoAhead, true, true}},
-         false},
+         {{kComPort, false, true}, {kBinary, true, true}, {kSuppressGoAhead, true, true}}},
+        {"server has no answer yet", Role::Server, "", "", {{kComPort, false, false}}, false},
+        {"client refuses com port control",
+         Role::Server,
+         "FF FC 2C",
+         "",
+         {{kComPort, false, false}}},
+        {"client withdraws com port control after it was agreed",
+         Role::Server,
+         "FF FB 2C FF FC 2C",
+         "FF FE 2C",
+         {{kComPort, false, false}}},
         {"server refuses to do com port control itself",
          Role::Server,
          "FF FD 2C",
@@ -152,22 +199,26 @@
         for (const auto& [option, onUs, enabled] : c.state)
             EXPECT_EQ(onUs ? codec.Us(option) : codec.Him(option), enabled)
                 << "option " << int(option) << (onUs ? " on us" : " on him");
-        if (c.role == Role::Client) {
-            EXPECT_EQ(codec.Answered(kComPort, true), c.comPortAnswered);
-        }
-    }
-}
-
-// A codec in binary both ways (or in neither, with `binary` false).
-TelnetCodec Agreed(bool binary) {
-    // Stands in for the server's side of the handshake. With `binary` true it accepts binary both
-    // ways. With `binary` false it refuses both directions with FF FE 00 FF FC 00. Either way it
-    // accepts Com Port Control with FF FD 2C. The codec's reply is dropped.
+        EXPECT_EQ(codec.Answered(kComPort, c.role == Role::Client), c.comPortAnswered);
+    }
+}
+
+// A client codec that sends in binary if `sends`, and is sent binary if `receives`.
+TelnetCodec Agreed(bool sends, bool receives) {
+    // Stands in for the server's side of the handshake. FF FD 00 lets the client send in binary
+    // and FF FE 00 refuses that. FF FB 00 says the server will send in binary and FF FC 00 that it
+    // will not. In every case it accepts Com Port Control with FF FD 2C. The codec's reply is
+    // dropped.
     TelnetCodec codec = Greeted(Role::Client);
     TelnetCodec::Output out;
-    codec.Feed(Wire(binary ? "FF FD 00 FF FB 00 FF FD 2C" : "FF FE 00 FF FC 00 FF FD 2C"), out);
+    codec.Feed(Wire(sends ? "FF FD 00" : "FF FE 00") + Wire(receives ? "FF FB 00" : "FF FC 00") +
+                   Wire("FF FD 2C"),
+               out);
     return codec;
 }
+
+// A codec in binary both ways (or in neither, with `binary` false).
+TelnetCodec Agreed(bool binary) { return Agreed(binary, binary); }
 
 // In binary mode only 0xFF is doubled, so "41 FF 42" becomes "41 FF FF 42". Outside binary, every
 // CR also gets a NUL after it, even when an LF follows. For example, "0D 0A FF" becomes "0D 00 0A
@@ -185,6 +236,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(Hex(Agreed(c.binary).EncodeData(Wire(c.data))), Hex(Wire(c.wire)));
+    }
+}
+
+// Binary is agreed for each direction on its own. What this end sends decides whether it stuffs a
+// NUL after CR, and what the other end sends decides whether a NUL after CR is taken out.
+TEST(TelnetData, EachDirectionFollowsItsOwnBinaryAgreement) {
+    for (bool sends : {false, true}) {
+        for (bool receives : {false, true}) {
+            SCOPED_TRACE(std::string(sends ? "sends" : "does not send") + " binary, " +
+                         (receives ? "receives" : "does not receive") + " binary");
+            TelnetCodec codec = Agreed(sends, receives);
+            EXPECT_EQ(codec.Us(telnet::kBinary), sends);
+            EXPECT_EQ(codec.Him(telnet::kBinary), receives);
+            EXPECT_EQ(Hex(codec.EncodeData(Wire("0D 41"))),
+                      Hex(Wire(sends ? "0D 41" : "0D 00 41")));
+            TelnetCodec::Output out;
+            codec.Feed(Wire("0D 00 41"), out);
+            EXPECT_EQ(Hex(out.data), Hex(Wire(receives ? "0D 00 41" : "0D 41")));
+            EXPECT_TRUE(out.reply.empty());
+        }
     }
 }
 
@@ -241,16 +312,31 @@
 }
 
 TEST(TelnetData, AnOversizedSubnegotiationIsDroppedWhole) {
-    TelnetCodec codec = Agreed(true);
-    // The payload is four times kMaxSubnegotiation bytes long. The decoder must drop all of it,
-    // including its closing FF F0, and resume cleanly. The 'A' and the following line-state
-    // subnegotiation must still come through.
-    std::string wire = Wire("FF FA 2C 00") + std::string(TelnetCodec::kMaxSubnegotiation * 4, 'x') +
-                       Wire("FF F0 41 FF FA 2C 6A 04 FF F0");
-    TelnetCodec::Output out;
-    codec.Feed(wire, out);
-    EXPECT_EQ(out.data, "A");
-    EXPECT_EQ(out.subneg, (std::vector<Sub>{{44, Wire("6A 04")}}));
+    constexpr size_t kMax = TelnetCodec::kMaxSubnegotiation;
+    // Payload lengths, without the option byte. The two next to the limit come out the same
+    // whether or not the option byte counts towards it.
+    const struct {
+        size_t length;
+        bool kept;
+    } cases[] = {
+        {kMax - 1, true},
+        {kMax + 1, false},
+        {kMax * 4 + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " payload bytes");
+        const std::string payload = Wire("00") + std::string(c.length - 1, 'x');
+        // The decoder must drop all of a long one, including its closing FF F0, and resume
+        // cleanly. The 'A' and the following line-state subnegotiation must still come through.
+        std::vector<Sub> expected;
+        if (c.kept) expected.push_back({44, payload});
+        expected.push_back({44, Wire("6A 04")});
+        TelnetCodec codec = Agreed(true);
+        TelnetCodec::Output out;
+        codec.Feed(Wire("FF FA 2C") + payload + Wire("FF F0 41 FF FA 2C 6A 04 FF F0"), out);
+        EXPECT_EQ(out.data, "A");
+        EXPECT_EQ(out.subneg, expected);
+    }
 }
 
 // Every stream decodes the same whether it arrives whole, in two pieces cut
@@ -259,23 +345,33 @@
     // The trailing space keeps the greeting's last word apart from the first word of each stream.
     // These bytes take the client into binary and Com Port Control before the data starts.
     const std::string greeting = "FF FB 03 FF FD 00 FF FB 00 FF FD 2C ";
-    const std::string streams[] = {
-        greeting + "02 31 FF FF 32 03 FF 00",
-        greeting + "30 FF FA 2C 65 00 00 FF FF 00 FF F0 31 FF FA 2C 6A 04 FF F0 32",
-        greeting + "FF FD 18 41 FF F1 42 0D 0A",
-        "FF FC 00 0D 00 41 0D 0A FF FF",
+    const struct {
+        Role role;
+        std::string text;
+    } streams[] = {
+        {Role::Client, greeting + "02 31 FF FF 32 03 FF 00"},
+        {Role::Client,
+         greeting + "30 FF FA 2C 65 00 00 FF FF 00 FF F0 31 FF FA 2C 6A 04 FF F0 32"},
+        {Role::Client, greeting + "FF FD 18 41 FF F1 42 0D 0A"},
+        {Role::Client, "FF FC 00 0D 00 41 0D 0A FF FF"},
+        // A client that agrees to everything, sets 4800 baud and sends data in binary.
+        {Role::Server,
+         "FF FB 00 FF FD 00 FF FB 2C FF FD 03 FF FA 2C 01 00 00 12 C0 FF F0 05 FF FF 0D 00 31"},
+        // A client that will not send in binary.
+        {Role::Server, "FF FC 00 FF FB 2C 0D 00 41 FF FD 18 0D 0A FF FA 2C 0C 01 FF F0 42"},
     };
     // Each run uses a new codec, and all pieces go into one Output. Results that accumulate across
     // Feed calls can then be compared with a single whole-stream feed.
-    auto feed = [](const std::vector<std::string>& pieces) {
-        TelnetCodec codec = Greeted(Role::Client);
+    auto feedTo = [](Role role, const std::vector<std::string>& pieces) {
+        TelnetCodec codec = Greeted(role);
         TelnetCodec::Output out;
         for (const auto& p : pieces) codec.Feed(p, out);
         return std::make_tuple(out.data, out.reply, out.subneg);
     };
-    for (const std::string& text : streams) {
-        SCOPED_TRACE(text);
-        const std::string wire = Wire(text);
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.text);
+        auto feed = [&](const std::vector<std::string>& pieces) { return feedTo(s.role, pieces); };
+        const std::string wire = Wire(s.text);
         const auto whole = feed({wire});
         // Every cut from 1 to size-1 is tried. Among them are cuts inside IAC pairs, inside
         // subnegotiation headers and payloads, and between CR and NUL.
@@ -341,10 +437,81 @@
     }
 }
 
+// The answers byte for byte: the client's code plus 100, so 01 to 04 come back as 65 to 68.
+TEST(ComPortControl, AnswersCarryTheServersCodes) {
+    const LineSettings s = *ParseLineSettings("4800,E,7,1");
+    const struct {
+        unsigned char code;
+        const char* wire;
+    } cases[] = {
+        {rfc2217::kSetBaudRate, "FF FA 2C 65 00 00 12 C0 FF F0"},
+        {rfc2217::kSetDataSize, "FF FA 2C 66 07 FF F0"},
+        {rfc2217::kSetParity, "FF FA 2C 67 03 FF F0"},
+        {rfc2217::kSetStopSize, "FF FA 2C 68 01 FF F0"},
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        EXPECT_EQ(Hex(rfc2217::Answer(c.code, s)), Hex(Wire(c.wire)));
+        all += Wire(c.wire);
+    }
+    EXPECT_EQ(Hex(rfc2217::SettingsCommands(s, true)), Hex(all));
+}
+
+// An FF in the value is doubled on the wire, and the other end reads the value as it was.
+TEST(ComPortControl, CommandsEscapeTheirValue) {
+    const struct {
+        unsigned char code;
+        const char* value;
+        const char* wire;
+    } cases[] = {
+        {rfc2217::kSetLineStateMask, "0C", "FF FA 2C 0A 0C FF F0"},
+        {rfc2217::kSetLineStateMask, "FF", "FF FA 2C 0A FF FF FF F0"},
+        {rfc2217::kPurgeData, "03", "FF FA 2C 0C 03 FF F0"},
+        {rfc2217::kSignature, "FF 00 FF", "FF FA 2C 00 FF FF 00 FF FF FF F0"},
+        {rfc2217::kSignature, "", "FF FA 2C 00 FF F0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + ": " + c.value);
+        const std::string wire = rfc2217::Command(c.code, Wire(c.value));
+        EXPECT_EQ(Hex(wire), Hex(Wire(c.wire)));
+        TelnetCodec server = Greeted(Role::Server);
+        TelnetCodec::Output out;
+        server.Feed(wire, out);
+        const std::string payload = std::string(1, static_cast<char>(c.code)) + Wire(c.value);
+        EXPECT_EQ(out.subneg, (std::vector<Sub>{{telnet::kComPort, payload}}));
+        EXPECT_TRUE(out.data.empty());
+    }
+}
+
+// Each value is taken, and changes its own part of "2400,O,7,1" and no other.
+TEST(ComPortControl, AValueALineTakesChangesItsOwnSettingAlone) {
+    const struct {
+        unsigned char code;
+        const char* value;
+        const char* settings;
+    } cases[] = {
+        {rfc2217::kSetBaudRate, "00 00 01 2C", "300,O,7,1"},
+        {rfc2217::kSetBaudRate, "00 01 C2 00", "115200,O,7,1"},
+        {rfc2217::kSetDataSize, "05", "2400,O,5,1"},
+        {rfc2217::kSetDataSize, "08", "2400,O,8,1"},
+        {rfc2217::kSetParity, "01", "2400,N,7,1"},
+        {rfc2217::kSetParity, "05", "2400,S,7,1"},
+        {rfc2217::kSetStopSize, "02", "2400,O,7,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + ": " + c.value);
+        LineSettings s = *ParseLineSettings("2400,O,7,1");
+        EXPECT_TRUE(rfc2217::ApplySetting(c.code, Wire(c.value), s));
+        EXPECT_EQ(s.ToText(), c.settings);
+    }
+}
+
 // Each value must be rejected with false and leave the line untouched. The rows are: speed zero, a
 // speed no line takes, all-ones, a baud of the wrong length, data sizes and parities out of range,
-// one-and-a-half stop bits, a two-byte stop size, and a control code. Starting from "2400,O,7,1"
-// makes any partial change show up in ToText().
+// stop sizes of zero and one and a half, a two-byte stop size, a control code, and a good speed
+// under the code of a server's answer. Starting from "2400,O,7,1" makes any partial change show up
+// in ToText().
 TEST(ComPortControl, ValuesNoLineTakesLeaveTheSettingsAlone) {
     const struct {
         unsigned char code;
@@ -355,12 +522,15 @@
         {rfc2217::kSetBaudRate, "FF FF FF FF"},
         {rfc2217::kSetBaudRate, "25 80"},
         {rfc2217::kSetDataSize, "00"},
+        {rfc2217::kSetDataSize, "04"},
         {rfc2217::kSetDataSize, "09"},
         {rfc2217::kSetParity, "00"},
         {rfc2217::kSetParity, "06"},
+        {rfc2217::kSetStopSize, "00"},
         {rfc2217::kSetStopSize, "03"},  // one and a half
         {rfc2217::kSetStopSize, "01 01"},
         {rfc2217::kSetControl, "01"},
+        {rfc2217::kSetBaudRate + rfc2217::kServerOffset, "00 00 25 80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + ": " + c.value);
@@ -370,5 +540,86 @@
     }
 }
 
+// After the greetings both ends hold the same view: what one does itself, the other sees its peer
+// do.
+TEST(TelnetConversation, BothEndsSettleOnTheSameOptions) {
+    Connection c;
+    ASSERT_TRUE(c.Settle());
+    const struct {
+        unsigned char option;
+        bool byClient;
+        bool byServer;
+    } cases[] = {
+        {telnet::kBinary, true, true},
+        {telnet::kEcho, false, false},
+        {telnet::kSuppressGoAhead, false, true},
+        {telnet::kComPort, true, false},
+    };
+    for (const auto& o : cases) {
+        SCOPED_TRACE("option " + std::to_string(o.option));
+        EXPECT_EQ(c.client.Us(o.option), o.byClient);
+        EXPECT_EQ(c.server.Him(o.option), o.byClient);
+        EXPECT_EQ(c.client.Him(o.option), o.byServer);
+        EXPECT_EQ(c.server.Us(o.option), o.byServer);
+    }
+    EXPECT_TRUE(c.client.Answered(telnet::kComPort, true));
+    EXPECT_TRUE(c.server.Answered(telnet::kComPort, false));
+    EXPECT_TRUE(c.atClient.data.empty());
+    EXPECT_TRUE(c.atServer.data.empty());
+}
+
+// Before the greetings neither end sends in binary, and afterwards both do. The data must come
+// through either way.
+TEST(TelnetConversation, EveryByteValueArrivesUnchanged) {
+    std::string data;
+    for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+    data += Wire("0D 00 0D 0A 0D FF FF");
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "not negotiated");
+        Connection c;
+        if (settled) {
+            ASSERT_TRUE(c.Settle());
+        }
+        c.server.Feed(c.client.EncodeData(data), c.atServer);
+        c.client.Feed(c.server.EncodeData(data), c.atClient);
+        for (const auto* out : {&c.atServer, &c.atClient}) {
+            EXPECT_EQ(Hex(out->data), Hex(data));
+            EXPECT_TRUE(out->reply.empty());
+            EXPECT_TRUE(out->subneg.empty());
+        }
+    }
+}
+
+TEST(TelnetConversation, SettingsAreSetAndAnsweredAmongData) {
+    Connection c;
+    ASSERT_TRUE(c.Settle());
+    const LineSettings wanted = *ParseLineSettings("1200,S,7,2");
+    c.server.Feed(c.client.EncodeData("ab") + rfc2217::SettingsCommands(wanted) +
+                      c.client.EncodeData("cd"),
+                  c.atServer);
+    EXPECT_EQ(c.atServer.data, "abcd");
+    ASSERT_EQ(c.atServer.subneg.size(), 4u);
+    LineSettings line;
+    std::string answers;
+    for (const Sub& sub : c.atServer.subneg) {
+        ASSERT_FALSE(sub.payload.empty());
+        auto code = static_cast<unsigned char>(sub.payload[0]);
+        EXPECT_TRUE(rfc2217::ApplySetting(code, sub.payload.substr(1), line));
+        answers += rfc2217::Answer(code, line);
+    }
+    EXPECT_EQ(line, wanted);
+
+    // The server then reports a parity error on the line, right behind its answers.
+    answers += rfc2217::Command(rfc2217::kNotifyLineState + rfc2217::kServerOffset,
+                                std::string(1, static_cast<char>(rfc2217::kLineParityError)));
+    c.client.Feed(c.server.EncodeData("x") + answers, c.atClient);
+    EXPECT_EQ(c.atClient.data, "x");
+    EXPECT_EQ(c.atClient.subneg, (std::vector<Sub>{{44, Wire("65 00 00 04 B0")},
+                                                   {44, Wire("66 07")},
+                                                   {44, Wire("67 05")},
+                                                   {44, Wire("68 02")},
+                                                   {44, Wire("6A 04")}}));
+}
+
 }  // namespace
 }  // namespace kelo::detail
